A link run can only be started with the host and port as two separate words. Someone who types the usual joined form, such as `-v4 localhost:5000`, gets no run and an exit status of 0, which looks like success. Please accept `host:port` as one argument, with square brackets around a host that itself contains colons. Without `-v4` it should behave as the two-word form does. A joined port that is numeric but outside 1 to 65535 should be reported on standard error and end with status 1. Two-word targets and `-startup:alone` console runs must keep working as they do today.

The command line recognises a link target in one shape only. After the switches, `korva_main` requires `argc - k >= 2`, converts `argv[k + 1]` with `c_decimal`, and sets `szHost`, `iPort` and `bGUI` when the value is not zero. A single word such as `localhost:5000` fails the `argc - k >= 2` test, so `bGUI` stays false. If `-startup:alone` is not given either, neither branch of the dispatch runs and `status` keeps its initial 0.

With `-v4 localhost:5000`, the present code therefore starts nothing and prints the exit line with status code 0. `main` passes that status through `korva_exit_code`, so the shell sees success as well. The joined form is a very common way to write a host and port, so it is easy to type by habit, and nothing tells the user that the argument was ignored. That makes it worth supporting rather than merely documenting the two-word form.

I want the joined form to be a fallback and not a replacement. The two-word test stays first and unchanged, and the single word at `argv[k]` is examined only when `bGUI` is still false. This means `host:5000 12` keeps its present meaning: the whole first word is the host and 12 is the port. On the other hand, `-v4 host:5000 locale=C` now works, because `c_decimal` gives 0 for the second word and the joined form is tried next.

A console run needs separate care. Today `-startup:alone` followed by one word goes to the `bStandalone` branch whatever that word looks like. If I set `bGUI` there, a console run would turn into a link run, because `bGUI` is tested first. I therefore skip the joined form when `bStandalone` is set. The two-word form still takes precedence over `-startup:alone`, as it does now; that asymmetry is deliberate, since it preserves both present behaviours.

For the split itself, simply calling `c_decimal` on the text after the colon is tempting, but it is too lenient. It accepts leading white space, a sign and trailing characters, so `host:50x0` would become port 50. A single word has so far been ignored, so I should claim it only when it clearly is a target. The text after the last colon must consist of digits, the host must not be empty, and the word must not begin with a dash. A path like `C:\case` or an unknown option like `-seed:7` then stays ignored.

Hosts that contain colons are ambiguous. Splitting `::1` at its last colon would give the host `:` and port 1, which is nonsense. I leave such a word alone unless the host part is in square brackets, which is the usual notation. `[::1]:5000` then gives the host `::1` and port 5000, with the brackets removed, so `szHost` holds the same text as it does for the two words `::1 5000`. Whether the link layer can connect to such an address still has to be checked, but both forms hand it the same values.

The port range is the one place where I depart from the two-word form. That form masks the value with `0xFFFFu`, so `localhost 70000` quietly becomes port 4464. I leave this alone, because existing command lines may depend on it. For the new form there is nothing to preserve, so a numeric port outside 1 to 65535 is refused. `std::strtol` saturates on overflow, so even a very long string of digits ends up above the limit and is refused too.

The refusal needs its own result, because "not a target" and "a target with a bad port" must end differently. A small `Target` enumeration with `none`, `bad_port` and `link` says this more clearly than a bool plus a flag. The dispatch gets a third branch that writes the offending word and the allowed range to standard error and sets `status` to 1. So `-v4 localhost:70000`, which ends with status code 0 today, names the argument and ends with status code 1.

Without `-v4`, a valid joined target sets `bGUI` and so reaches the branch that prints the incompatible-library line, just as two words do. That is new output for a command line that is silent today, but it is consistent. A bad port gives status 1 there too, though the exit line is still printed only when `bVersion4` is set. No declaration used by callers has to change.

Tests should check that `-v4 localhost:5000` sets `szHost` to `localhost` and `iPort` to 5000, that the bracketed form loses its brackets, and that ports 0 and 65536 give status 1 with `bGUI` false. They should also pin down what must not move: a word without a colon, `::1` and `host:50x0` still give status 0 and no run, `-startup:alone host:5000` remains a console run, and `localhost 70000` still yields 4464. Ports 1 and 65535 are worth including as the accepted limits.

@@ -2,6 +2,10 @@
 //
 // A link run (TELMA started us with the host and port of its listener) owns
 // the catalog, the link and the run guard; a console run owns none of them.
+//
+// The host and port of a link run are two words, "localhost 5000", or one
+// joined word, "localhost:5000"; a host with colons of its own is joined in
+// square brackets, "[::1]:5000".
 #include "runctl/entry.h"
 
 #include <cerrno>
@@ -29,10 +33,43 @@
 // Longest host name and locale name taken from the command line.
 constexpr std::size_t kMaxHost = 127;
 constexpr std::size_t kMaxLocale = 99;
+// Highest port accepted in a joined "host:port" argument.
+constexpr long kMaxPort = 65535;
 
 // The C library's decimal conversion as atoi does it: leading white space,
 // an optional sign, digits; no digits gives 0.
 int c_decimal(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
+
+// What a single argument says about the target of a link run.
+enum class Target {
+  none,      // not a joined target: the argument is ignored
+  bad_port,  // a joined target whose port is out of range
+  link,      // host and port are set
+};
+
+// Splits a joined "host:port" argument at its last colon. Only a port of
+// plain digits makes it a target, so paths and unknown switches do not count.
+// host and port are written for Target::link only.
+Target split_target(const std::string& arg, std::string& host, int& port) {
+  const std::size_t colon = arg.rfind(':');
+  if (colon == std::string::npos || colon == 0 || arg[0] == '-') return Target::none;
+  const std::string digits = arg.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return Target::none;
+
+  std::string name = arg.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  else if (name.find(':') != std::string::npos)
+    return Target::none;  // "::1" may be an address without a port
+
+  // Too many digits give the largest long, which is out of range as well.
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxPort) return Target::bad_port;
+  host = name;
+  port = static_cast<int>(value);
+  return Target::link;
+}
 
 void flush_both() {
   std::cout.flush();
@@ -136,6 +173,9 @@
     bStandalone = true;
     ++k;
   }
+  // The target of a link run: two words first, else one joined word. The
+  // joined word never turns a console run into a link run.
+  Target target = Target::none;
   if (argc - k >= 2) {
     const int value = c_decimal(argv[k + 1]);
     if (value != 0) {
@@ -143,6 +183,10 @@
       iPort = static_cast<int>(static_cast<unsigned>(value) & 0xFFFFu);
       bGUI = true;
     }
+  }
+  if (!bGUI && !bStandalone && k < argc) {
+    target = split_target(argv[k], szHost, iPort);
+    bGUI = target == Target::link;
   }
 
   int status = 0;
@@ -153,6 +197,10 @@
       std::cout << szProgramName << " exiting. Incompatible KORVA library. ";
   } else if (bStandalone) {
     status = KorvaV2(argc, argv);
+  } else if (target == Target::bad_port) {
+    std::cerr << szProgramName << ": port of " << argv[k] << " refused (1 to " << kMaxPort
+              << " allowed)\n";
+    status = 1;
   }
   if (bVersion4) std::cout << szProgramName << " exiting.  Status code = " << status << '\n';
   flush_both();
